Picking a cube face does far more triangle work than its answer needs. Cubes are always visited in ascending grid order. When the ray runs towards lower grid indices, the far cubes are therefore fully tested before the near ones that hide them. In addition, every tested cube transforms a mesh vertex again for each triangle that uses it. Make `nearestFace` cheaper for such rays and for meshes with shared vertices. The picks must stay as they are today: the same cube, normal and return value, including when two cubes are met at exactly the same distance.

`nearestFace` walks the grid with x, y and z all ascending, and it asks `box.mayMeetNearer(*c, best)` before it tests a cube's triangles. That rejection is only as good as `best` is at that moment. If the nearest cube comes early, the cubes behind it are dropped cheaply. If it comes late, each cube on the line passes the box test and goes through the whole triangle loop. Which of the two happens depends only on the direction of the ray relative to the board, and the board spins, so both directions probably occur all the time in play.

Suppose three unit cubes sit at x indices 0, 1 and 2, centred at 0, 1 and 2 in board space, and the ray starts at x = 10 with direction (-1, 0, 0). Today index 0 is tested first and sets `best` to 9.5. Index 1 has a box that begins near 8.5, so it is tested too and lowers `best` to 8.5, and then index 2 lowers it to 7.5. All three meshes are processed for one answer. If index 2 is visited first, `best` is 7.5 at once, and the boxes that begin near 8.5 and 9.5 are rejected without touching a triangle.

The remedy is to let each grid axis run the way the ray runs. `BoxTest` already holds the reciprocal of the ray's board-space direction in `inverse_`, so its sign tells me whether to count an axis downwards. Along a straight line each coordinate only grows or only shrinks, so the nested loops still meet the cubes on the line front to back. This assumes that positions grow with the grid indices, which is probably so but deserves a check. If it were not so, only speed would suffer, because the visiting order never decides which cube wins. When the board matrix is not usable, `inverse_` stays zero and the order is the ascending one of today.

I also consider collecting every cube that passes the box test and sorting by entry distance. That gives the same front-to-back order, but it needs a candidate list, a sort and a box test that reports its entry distance. Choosing the loop direction gets nearly all of the benefit with one small member function.

The trap is ties. The present condition `!(d < best)` keeps the first cube found at a given distance, which today means the lowest in grid order. Take an 11-wide board and two neighbours at (4, 0, 0) and (5, 0, 0) whose coplanar faces are met exactly on their common edge at distance 12. Today x = 4 wins. With x descending, x = 5 would be seen first and would keep the pick. I therefore remember the grid order of the best cube, here 605 for x = 5, and let an equal distance win when its cube's order is lower, here 484 for x = 4. Triangles of one cube share an order, so the first of them still wins among equals. `bestOrder` starts at 0, and no order is below that, so a meeting at exactly 1000 is still refused.

The second cost lies inside the triangle loop, which calls `full.transformPoint` three times per triangle. A cube mesh of 12 triangles and 24 vertices takes 36 transforms where 24 suffice, and a mesh that shares more vertices wastes more. I transform each vertex once per tested cube into a buffer that lives across the whole search, and the triangles then read it through the mesh's indices. The matrix and the input points are the same, so the distances do not move by even a rounding step. A mesh without shared vertices needs as many transforms as before.

The untransformed corners are now needed only for the normal, so `getTriangleVertices` is called only once a triangle has become the best one. The normal formula itself stays as it is, and so do the signature and the behaviour on a miss, so `World::pickFace` needs no change.

A test should compare picks with a plain search over all living cubes in grid order, for rays along both signs of every axis, for oblique rays and for a turned board. It should also pin a ray that hits the common edge of two coplanar faces from both sides, expecting the lower grid index each time. A miss should still leave `cube` and `normal` untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kit/mesh.h"
 #include "kit/opengl.h"
@@ -52,6 +53,13 @@
             along_[i] = along != 0;
             inverse_[i] = along_[i] ? 1.0f / along : 0.0f;
         }
+    }
+
+    // The grid index to visit at `step` of the `n` along a board axis: upwards or downwards, whichever
+    // way the ray goes, so that near cubes come before the ones they hide. Upwards when the ray does
+    // not move along the axis or the board's matrix is not usable.
+    std::int32_t indexAt(int axis, std::int32_t step, std::int32_t n) const {
+        return inverse_[axis] < 0 ? n - 1 - step : step;
     }
 
     bool mayMeetNearer(const WorldCube& cube, float best) const {
@@ -111,15 +119,21 @@
 
 bool nearestFace(const World& world, const Ray& ray, WorldCube*& cube, Vec3f& normal) {
     float best = 1000.0f;
+    std::int32_t bestOrder = 0;  // the best cube's place in ascending grid order
     bool found = false;
+    std::vector<Vec3f> placed;  // the vertices of the cube under test, as they stand in the world
     const Matrix44f board = world.orientation.toMatrix44();
     const BoxTest box(ray, board);
     // Locals, since the results written through `cube` and `normal` could otherwise be the board.
     const std::int32_t n = world.size;
-    for (std::int32_t x = 0; x < n; ++x)
-        for (std::int32_t y = 0; y < n; ++y) {
+    // The order of the visits matters to the speed alone: of equally near cubes the first in
+    // ascending grid order is picked, whichever is visited first.
+    for (std::int32_t stepX = 0; stepX < n; ++stepX)
+        for (std::int32_t stepY = 0; stepY < n; ++stepY) {
+            const std::int32_t x = box.indexAt(0, stepX, n), y = box.indexAt(1, stepY, n);
             WorldCube* const* row = world.grid[x][y].data();
-            for (std::int32_t z = 0; z < n; ++z) {
+            for (std::int32_t stepZ = 0; stepZ < n; ++stepZ) {
+                const std::int32_t z = box.indexAt(2, stepZ, n);
                 WorldCube* c = row[z];
                 // A fading cube can neither be picked nor hide what lies behind it.
                 if (!c || !c->alive || !box.mayMeetNearer(*c, best)) continue;
@@ -127,18 +141,24 @@
                                         Matrix44f::createScale(c->scale);
                 const Matrix44f full = board * model;
                 const TriMesh& mesh = c->renderData->mesh;
+                // Each vertex once, however many triangles share it.
+                placed.clear();
+                for (const Vec3f& v : mesh.getVertices()) placed.push_back(full.transformPoint(v));
+                const std::vector<std::uint32_t>& indices = mesh.getIndices();
+                const std::int32_t order = (x * n + y) * n + z;
                 const std::size_t triangles = mesh.getNumIndices() / 3;
                 for (std::size_t i = 0; i < triangles; ++i) {
+                    const std::uint32_t* corner = &indices[i * 3];
+                    float d = 0;
+                    if (!ray.calcTriangleIntersection(placed[corner[0]], placed[corner[1]], placed[corner[2]], &d) ||
+                        !(d < best || (d == best && order < bestOrder)))
+                        continue;
+                    best = d;
+                    bestOrder = order;
+                    found = true;
+                    cube = c;
                     Vec3f a, b, t;
                     mesh.getTriangleVertices(i, &a, &b, &t);
-                    float d = 0;
-                    if (!ray.calcTriangleIntersection(full.transformPoint(a), full.transformPoint(b),
-                                                      full.transformPoint(t), &d) ||
-                        !(d < best))
-                        continue;
-                    best = d;
-                    found = true;
-                    cube = c;
                     // Without the board's turn: the normal names a grid direction whatever the spin.
                     const Vec3f ma = model.transformPoint(a);
                     const Vec3f nn = (model.transformPoint(b) - ma).cross(model.transformPoint(t) - ma);
